The tests refuse the capacitance axis only together with the time axis, and then check only one kept text. Cover an invalid capacitance axis beside a valid time axis, and check the ranges when both are refused, so a half-applied axis is caught.

An axis is a pair of texts plus a parsed range, and a refused axis has to keep all of them together. The present checks hold this unevenly. When both axes are invalid, the test looks at messages 6 and 5, at CapMaxText still being "5 nF" and at the damping. It does not look at either range or at the time text. It also never types a new lower capacitance text, so a lower text stored by mistake would go unnoticed.

The case to add is the time axis valid and the capacitance axis refused. I type "2 min" in field 102, "1 nF" in field 103 and "x" in field 104. The "1 nF" is deliberate: it is acceptable by itself and differs from the stored "0", so code that wrote the lower bound before finding the upper one invalid would leave visible traces in CapMinText and in Low. The expected result is message 5 alone, the texts "0" and "5 nF", the old Low, High and UnitName, and a time axis whose High is 120.0 with "2 min" as its text.

I compare the kept range with Before rather than with literal numbers, because the requirement is that nothing moves, whatever the defaults are. AxisRange has no equality operator, so I name the fields that matter instead of comparing whole objects. ParseCapacitanceText promises to leave the range exactly as it was on failure, and an invalid group is meant to keep its old values, so these expectations follow from the existing contract and no program code has to change.

The case with both axes refused stays useful for the message order, so I sharpen it in place. With "100" and "x" typed, a time text changed to "100" passes today; checking for "100 s" makes that fail. Comparing High on both axes with Before likewise catches a range that moves although its message was given.

@@ -353,6 +353,23 @@
   EXPECT_TRUE(r.WasApplied(ParameterGroup::CapacitanceAxis));
 }
 
+TEST_F(MeasuringParameters, InvalidCapacitanceAxisKeepsItsTextsAndRangeButTheTimeAxisApplies) {
+  Field(102) = "2 min";
+  Field(103) = "1 nF";  // valid by itself, but refused together with the upper text
+  Field(104) = "x";
+  const ParameterResult r = Apply();
+  EXPECT_EQ(r.Messages, std::vector<int>{5});
+  EXPECT_EQ(r.State.Method.CapMinText().Get(), "0");
+  EXPECT_EQ(r.State.Method.CapMaxText().Get(), "5 nF");
+  EXPECT_EQ(r.State.CapacitanceAxis.Low, Before.CapacitanceAxis.Low);
+  EXPECT_EQ(r.State.CapacitanceAxis.High, Before.CapacitanceAxis.High);
+  EXPECT_EQ(r.State.CapacitanceAxis.UnitName, Before.CapacitanceAxis.UnitName);
+  EXPECT_FALSE(r.WasApplied(ParameterGroup::CapacitanceAxis));
+  // The time axis was taken before the capacitance axis failed, and it stays taken.
+  EXPECT_EQ(r.State.TimeAxis.High, 120.0);
+  EXPECT_EQ(r.State.Method.TimeMaxText().Get(), "2 min");
+}
+
 TEST_F(MeasuringParameters, BothAxesInvalidGiveMessage6Then5) {
   Field(102) = "100";
   Field(104) = "x";
@@ -361,7 +378,10 @@
   // The time axis is handled first, so its message 6 comes before the capacitance axis's 5. The
   // valid damping that follows is still taken.
   EXPECT_EQ(r.Messages, (std::vector<int>{6, 5}));
+  EXPECT_EQ(r.State.Method.TimeMaxText().Get(), "100 s");
   EXPECT_EQ(r.State.Method.CapMaxText().Get(), "5 nF");
+  EXPECT_EQ(r.State.TimeAxis.High, Before.TimeAxis.High);
+  EXPECT_EQ(r.State.CapacitanceAxis.High, Before.CapacitanceAxis.High);
   EXPECT_EQ(r.State.Method.Damping.Get(), 50);
 }
 
